Texts on the two-across labels are sent to the printer at whatever length they have. A long description, reference, colour or purchase line on the left label therefore runs over the label on its right. A long store name does worse, because it pushes the size number onto the neighbouring label. Keep each of these text lines within its own column, and end a shortened text in "..." so that it is not read as complete. On the top line, give up the blank gap first and then the store name, so the size stays readable. Lines that already fit must come out unchanged.

Etiqueta places its fields at a fixed x, 125 for the left label and 442 for the right one, and passes each value to Campo, which only quotes and escapes it. Nothing in that path looks at the length of a value. An EPL2 A command does not wrap or clip at the edge of a label, since the printer knows only the width of the whole roll. A text that is too long for the left column is therefore printed across the start of the right one.

The room in a column follows from the two positions: 442 minus 125 is 317 dots. The text lines, apart from the price, use font 1 with a horizontal multiplier of 1. At 203 dpi that font advances 10 dots per character, counting the space between characters. That gives 31 characters per line. I am assuming a 203 dpi printer here; a 300 dpi model has a wider font 1 when counted in dots, so the figure would need checking if such a printer is ever used.

The description shows the plain case. "CAMISETA MANGA LONGA ALGODAO LISTRADA" has 37 characters, so at present it covers 370 dots and ends at x 495, which is 53 dots inside the right label. With the limit it becomes "CAMISETA MANGA LONGA ALGODAO...", which is 31 characters and ends at 435, before the right label begins.

The top line is the more harmful case, because the size comes last on it. With the store name "ROUPAS E CALCADOS DO CENTRO", which has 27 characters, and size 42, the present value is the name, seven blanks and "No.42", 39 characters in all. "No.42" then starts at x 465, so the size of the left product is printed on top of the right product's label. A plain cut at 31 characters would not help, because it would remove the size altogether, and the size is what tells apart two labels of the same product.

So LojaETamanho works from the right. It first reserves the room for "No." and the size, then gives the store name what is left minus one blank, and fills the rest with a gap of at most seven blanks. The example above becomes "ROUPAS E CALCADOS DO C... No.42", exactly 31 characters. A name that is only slightly too long loses no letters: "MODA JOVEM DO CENTRO" with size 42 makes 32 characters today, and it fits once the gap shrinks to six blanks. When everything fits, the gap is still seven and the value is the same as before, including when the store name is empty.

I want a visible mark on a shortened text rather than a silent cut. A reference that loses its last characters can look like a different but valid reference, and whoever reads the label has no way to notice. Cortar therefore ends the text in "...", and those three characters count towards the limit. The price of this is three fewer useful characters, which seems fair for a line that could not be printed whole anyway.

The order of shortening and escaping matters. Escapar turns a quote or a backslash into two characters, but the printer prints only one. If I cut after escaping, a description of 31 characters containing one quote would be shortened for no reason, and a cut could also fall between a backslash and the quote it protects. CampoDaColuna shortens the raw value and only then calls Campo, so the limit counts printed characters and every escape pair stays whole.

The prefixes "Ref: " and "Cor: " and the date share the line with their values, so I measure the joined text and not the field alone. For the purchase line, "DT: ", a ten-character date and " - " use 17 characters, which leaves 14 for antatu. The cut falls at the end of the line, so the prefix and the date always survive it.

I leave the price and the barcode on plain Campo. The price uses font 2, at 12 dots per character, and the largest amount a Currency can hold gives 22 characters with "R$ " and a minus sign, which is 264 dots and fits. The barcode must never be shortened, because a cut code would scan as another product. Limiting the length in the screen that calls FluxoEpl2 would also be possible, but the column positions are known here, and any other caller would have to repeat the rule.

Since the limit depends on the two positions, I give them names and derive the number of characters from them, so that moving a column also moves the limit. Etiqueta then takes x as an int, and arg writes 125 and 442 with the same digits as the strings did. The odd limits need some care as well: QString::left treats a negative length as the whole text, so both places where a subtraction could go below zero are held at zero. A size too long for the line by itself is shortened too, and it then leaves no room for the store name or the gap.

A test should pin down a description of exactly 31 characters that stays whole and one of 32 that ends in "...", as well as 31 characters that include a quote. For the top line it should check the shrinking gap, the shortened name with its size intact, and an oversized size. The existing test that prints for LOJA "X" uses 18 characters before the size, so its top line stays as it is for any size of up to 13 characters. Long values in the other fields of that test are unlikely, but I still have to check them.

@@ -1,8 +1,9 @@
 /*
  * Turns label records into a stream of printer commands and writes it to a port opened as a file.
  * FluxoEpl2 lays the labels out in pairs, with Etiqueta writing one column and Campo quoting each
- * value. The stream is built whole in memory, apart from the port, so GravarNaPortaZebra only
- * resolves the path and sends the bytes.
+ * value. The printer does not clip a text at the edge of a label, so the lines of free text are
+ * shortened here to the width of a column. The stream is built whole in memory, apart from the
+ * port, so GravarNaPortaZebra only resolves the path and sends the bytes.
  */
 #include "catalogue/etiquetas/uEtiquetaZebra.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Where each label of a pair starts, in dots.
+constexpr int ColunaEsquerda = 125;
+constexpr int ColunaDireita = 442;
+// Font 1 at 203 dpi: 8 dots of character and 2 of space.
+constexpr int PontosPorCaractere = 10;
+// What fits in font 1 before the text reaches the next label: 31 characters.
+constexpr int CaracteresPorLinha = (ColunaDireita - ColunaEsquerda) / PontosPorCaractere;
+// Blanks between the store and the size when there is room for them.
+constexpr int VaoDaLoja = 7;
+
 // A line break would end the command and start another: control characters become blanks.
 QString Escapar(QString s)
 {
@@ -30,24 +41,58 @@
     return s;
 }
 
+// At most `limite` characters (0 or more). A shortened text ends in "...", so that a cut reference
+// is not read as a complete one.
+QString Cortar(const QString& texto, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    // left() takes a negative length as the whole text.
+    QString s = texto.left(qMax<qsizetype>(0, limite - 3));
+    s += QLatin1String("...");
+    s.truncate(limite);
+    return s;
+}
+
 QString Campo(const QString& prefixo, const QString& valor)
 {
     return prefixo + u'"' + Escapar(valor) + u'"';
 }
 
-// Lines 4 to 10 of one label; `x` is its column (125 the left, 442 the right).
-void Etiqueta(QStringList& l, const TEtiquetaZebra& e, const QString& fantasia, const QString& x)
+// A line of font 1 kept inside its column. The value is cut before it is escaped: the limit counts
+// printed characters, and a backslash is never parted from the quote it protects.
+QString CampoDaColuna(const QString& prefixo, const QString& valor)
+{
+    return Campo(prefixo, Cortar(valor, CaracteresPorLinha));
+}
+
+// The top line. The size tells two labels of one product apart, so it takes its room first: the
+// gap shrinks down to one blank, and then the store's name is cut.
+QString LojaETamanho(const QString& fantasia, const QString& tamanho)
+{
+    const QString numero = Cortar(QStringLiteral("No.") + tamanho.trimmed(), CaracteresPorLinha);
+    const qsizetype sobra = CaracteresPorLinha - numero.size();
+    const QString loja = Cortar(fantasia.trimmed(), qMax<qsizetype>(0, sobra - 1));
+    const qsizetype vao = qMin<qsizetype>(VaoDaLoja, sobra - loja.size());
+    return loja + QString(vao, u' ') + numero;
+}
+
+// Lines 4 to 10 of one label; `x` is its column (ColunaEsquerda or ColunaDireita).
+void Etiqueta(QStringList& l, const TEtiquetaZebra& e, const QString& fantasia, int x)
 {
     // The column is put into the prefix before the value is joined, so a "%1" inside a product
     // text is never taken as a placeholder.
-    l << Campo(QStringLiteral("A%1,00,0,1,1,2,N,").arg(x),
-               fantasia.trimmed() + QStringLiteral("       No.") + e.tamanho.trimmed())
+    l << CampoDaColuna(QStringLiteral("A%1,00,0,1,1,2,N,").arg(x), LojaETamanho(fantasia, e.tamanho))
+      // Never shortened: a cut code would be read as another product.
       << Campo(QStringLiteral("B%1,22,0,1,2,4,45,B,").arg(x), QString::number(e.codigo))
-      << Campo(QStringLiteral("A%1,98,0,1,1,1,N,").arg(x), e.descricao.trimmed())
-      << Campo(QStringLiteral("A%1,116,0,1,1,1,N,").arg(x), QStringLiteral("Ref: ") + e.referencia.trimmed())
-      << Campo(QStringLiteral("A%1,134,0,1,1,1,N,").arg(x), QStringLiteral("Cor: ") + e.cor.trimmed())
-      << Campo(QStringLiteral("A%1,152,0,1,1,1,N,").arg(x),
-               QStringLiteral("DT: ") + FormatarData(e.ultimaCompra) + QStringLiteral(" - ") + e.antatu.trimmed())
+      << CampoDaColuna(QStringLiteral("A%1,98,0,1,1,1,N,").arg(x), e.descricao.trimmed())
+      << CampoDaColuna(QStringLiteral("A%1,116,0,1,1,1,N,").arg(x),
+                       QStringLiteral("Ref: ") + e.referencia.trimmed())
+      << CampoDaColuna(QStringLiteral("A%1,134,0,1,1,1,N,").arg(x),
+                       QStringLiteral("Cor: ") + e.cor.trimmed())
+      << CampoDaColuna(QStringLiteral("A%1,152,0,1,1,1,N,").arg(x),
+                       QStringLiteral("DT: ") + FormatarData(e.ultimaCompra) + QStringLiteral(" - ")
+                           + e.antatu.trimmed())
       << Campo(QStringLiteral("A%1,152,0,2,1,2,N,").arg(x),
                QStringLiteral("R$ ") + FormatFloatBR(QStringLiteral("0.00"), e.preco));
 }
@@ -61,9 +106,9 @@
     // second takes 2 alone, so P1 is sent twice. No labels give an empty stream.
     for (size_t i = 0; i < etiquetas.size(); i += 2) {
         l << QStringLiteral("N") << QStringLiteral("160,8") << QStringLiteral("R0,0");
-        Etiqueta(l, etiquetas[i], fantasia, QStringLiteral("125"));
+        Etiqueta(l, etiquetas[i], fantasia, ColunaEsquerda);
         if (i + 1 < etiquetas.size())
-            Etiqueta(l, etiquetas[i + 1], fantasia, QStringLiteral("442"));
+            Etiqueta(l, etiquetas[i + 1], fantasia, ColunaDireita);
         l << QStringLiteral("P1");
     }
     QByteArray fluxo;
